The checks that a pseudo-terminal is not left marked exclusive can pass although the mark is there. An ordinary user is refused by such a terminal, and the test code takes the refused open as "not exclusive". It gives the same answer when the mark cannot be read at all. The checks should fail on a marked terminal whoever runs the tests, and a check that cannot find out should fail and say why. That detection needs tests of its own. The terminals should also be checked after the later opens and closes in these tests.

`MarkedExclusive` opens the terminal, asks `TIOCGEXCL` for the mark and returns `exclusive == 1`. The variable `exclusive` starts at -1 and changes only if the open succeeds and the ioctl fills it in. Every failure therefore ends in `false`, which its callers read as "this terminal is not marked".

The trouble is that one of those failures is the mark itself. On Linux, a terminal with the exclusive mark refuses a further open with `EBUSY` unless the opener is privileged. The comment above the helper half says so: root is let past, so the mark is read. It does not say what happens to somebody who is not let past.

Take a slave that carries the mark, with the tests run by an ordinary user. The open returns -1 with `errno` set to `EBUSY`, the ioctl is skipped, `exclusive` stays -1, and the helper returns `false`. `EXPECT_FALSE(MarkedExclusive(pty.Slave))` then passes in exactly the state it is there to reject. The same terminal probed by root opens, the ioctl stores 1, and the check fails as it should.

This matters because the callers all use the helper in the negative. The comment on `NoExclusiveMarkOutlivesTheDriversDescriptor` warns that a leftover mark refuses every later open by an ordinary user, so the user who would suffer from the fault is the one for whom the probe is blind. That test and the one after a kill also reopen the converter, which would probably catch a leftover mark by another way. The test with a second program has no such backstop: the first terminal is expected to be refused there anyway, and a mark would probably be reported as busy just like the lock.

The smallest repair would be to return `true` when the open fails with `EBUSY` and leave the rest alone. That closes the main hole but keeps the second one: a wrong path, or an ioctl that the device does not support, would still count as "not exclusive". A `bool` has no room for the answer "I could not tell", and in a negative check that answer must not look like success.

I could keep the `bool` and call `ADD_FAILURE` inside the helper for the unclear cases. The call sites would then stay as they are, but testing that path would need the framework's support for expected failures. Returning the answer as text is simpler. `ExclusiveMark` yields `Exclusive`, `NotExclusive`, or the name of the failed call with the system's words for the error. A failing `EXPECT_EQ` prints that text, so the reason shows up without any extra message.

With the new helper, the marked slave gives "exclusive" for both users: the ordinary one by way of `EBUSY`, root by way of the value 1 from the ioctl. An unmarked slave gives "not exclusive" to both, since the open succeeds and the ioctl stores 0. A path that names nothing gives "open: " followed by the text for `ENOENT`, where the present helper returns `false` and lets the check pass.

Treating `EBUSY` as the mark is only sound if nothing else in these tests causes it. The lock our programs use is a `flock`, which does not affect `open` at all, so a terminal that is merely locked still opens and its mark is read. I want that pinned down as well, because the driver's lock and the mark are easy to confuse and several checks probe a terminal while somebody holds the lock.

`errno` needs a little care. The error text is built from a copy of it taken first, so that a string allocation cannot disturb the value between the failed call and `strerror`. For a failed ioctl the text is also made before the descriptor is closed, since `close` may set `errno` itself. The descriptor is closed on each path that opened it.

The helper now carries enough weight to deserve tests of its own. The main one walks a fresh pair through its states: never opened, merely open, marked with `TIOCEXCL`, cleared with `TIOCNXCL`, then marked again and closed. The last step matters most, because a mark that outlives its descriptor is what the driver tests guard against. It follows from the statement in this file that a pseudo-terminal keeps the mark while its master lives. These tests use the ioctls directly, so they do not depend on the driver.

No single run covers both ways of seeing the mark, since one process is either let past or it is not. I do not try to drop privileges in a child to force the other case: the slave would then probably be refused for its file permissions, which is a different error. The same assertions hold for either kind of user, so each run proves the branch that its own checks rely on.

For the failing probe I use two paths in a temporary directory. The missing one is compared with the complete text, as `ENOENT` is certain there. The regular file opens and then fails at the ioctl, and there I only require the prefix "TIOCGEXCL: ", because the exact error could depend on the filesystem. Neither text can be mistaken for one of the two proper answers.

The existing checks become comparisons with `NotExclusive`, which is stricter than before. I expect them to hold with the driver as it stands, because its header says that a descriptor does not make the tty exclusive on a pty. On that ground I also check the moments the tests pass by today: after `second.Close(h)`, after the reopening that follows the release of the lock, and after `next.Close(handle)`.

The driver needs no change, and the other expectations in these tests stay as they are. The only new headers are `<cerrno>` for `EBUSY` and `ENOENT`, and `<cstring>` for `std::strerror`. What changes for somebody running the tests is that a leftover mark now fails them without root, and that a probe which cannot open or query its terminal fails with the reason.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <array>
 #include <chrono>
@@ -289,14 +291,68 @@
     driver.Close(second);
 }
 
-// Whether the tty at Path refuses other openers (root is let past, so the
-// mark itself is read).
-bool MarkedExclusive(const std::string& Path) {
+constexpr const char* Exclusive = "exclusive";
+constexpr const char* NotExclusive = "not exclusive";
+
+// Whether the tty at Path refuses other openers: Exclusive or NotExclusive,
+// or, when that cannot be told, the call that failed and why. An ordinary
+// user meets the mark as a refused open (EBUSY); root is let past, so there
+// the mark itself is read.
+std::string ExclusiveMark(const std::string& Path) {
+    const auto failed = [](const char* Call) {
+        const int error = errno;
+        return std::string(Call) + ": " + std::strerror(error);
+    };
     const int fd = ::open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    int exclusive = -1;
-    if (fd >= 0) ::ioctl(fd, TIOCGEXCL, &exclusive);
-    if (fd >= 0) ::close(fd);
-    return exclusive == 1;
+    if (fd < 0) {
+        if (errno == EBUSY) return Exclusive;
+        return failed("open");
+    }
+    int exclusive = 0;
+    std::string mark;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0)
+        mark = failed("TIOCGEXCL");
+    else
+        mark = exclusive ? Exclusive : NotExclusive;
+    ::close(fd);
+    return mark;
+}
+
+// The mark is seen whoever runs the tests, also when it has outlived the
+// descriptor that made it: the checks on the driver below rest on that.
+TEST(TtyExclusiveMark, IsSeenWhileHeldAndAfterItsDescriptorIsClosed) {
+    TPty pty;
+    EXPECT_EQ(ExclusiveMark(pty.Slave), NotExclusive);
+    const int marker = ::open(pty.Slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(marker, 0);
+    EXPECT_EQ(ExclusiveMark(pty.Slave), NotExclusive);  // merely open
+    EXPECT_EQ(::ioctl(marker, TIOCEXCL), 0);
+    EXPECT_EQ(ExclusiveMark(pty.Slave), Exclusive);
+    EXPECT_EQ(::ioctl(marker, TIOCNXCL), 0);
+    EXPECT_EQ(ExclusiveMark(pty.Slave), NotExclusive);
+    EXPECT_EQ(::ioctl(marker, TIOCEXCL), 0);
+    ::close(marker);
+    EXPECT_EQ(ExclusiveMark(pty.Slave), Exclusive);
+}
+
+// The lock that keeps our programs apart does not pass for the mark.
+TEST(TtyExclusiveMark, ALockedTerminalIsNotExclusive) {
+    TPty pty;
+    const int holder = ::open(pty.Slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(ExclusiveMark(pty.Slave), NotExclusive);
+    ::close(holder);
+}
+
+// Where the mark cannot be read the answer is the failure, not "no mark".
+TEST(TtyExclusiveMark, AFailedProbeSaysWhatFailed) {
+    TTempDir dir;
+    const std::string missing = (dir.Path / "gone").string(), file = (dir.Path / "file").string();
+    EXPECT_EQ(ExclusiveMark(missing), std::string("open: ") + std::strerror(ENOENT));
+    WriteFile(file, "");  // opens, but is no tty
+    const std::string mark = ExclusiveMark(file);
+    EXPECT_TRUE(mark.starts_with("TIOCGEXCL: ")) << mark;
 }
 
 // Our programs keep apart by the lock, and the one left out says why, once;
@@ -313,10 +369,11 @@
     }
     EXPECT_EQ(second.TakeNotices(),
               (std::vector<kv::TConverterNotice>{{kv::TConverterNoticeKind::Busy, pty.Slave, {}, 0}}));
-    EXPECT_FALSE(MarkedExclusive(pty.Slave));
+    EXPECT_EQ(ExclusiveMark(pty.Slave), NotExclusive);
     EXPECT_EQ(second.Open(1, h), kv::ConverterOk);  // the other one is free
-    EXPECT_FALSE(MarkedExclusive(other.Slave));
+    EXPECT_EQ(ExclusiveMark(other.Slave), NotExclusive);
     second.Close(h);
+    EXPECT_EQ(ExclusiveMark(other.Slave), NotExclusive);
     EXPECT_TRUE(second.TakeNotices().empty());
 }
 
@@ -325,15 +382,16 @@
 // open by an ordinary user is refused until the pty is gone.
 TEST_F(TtyPty, NoExclusiveMarkOutlivesTheDriversDescriptor) {
     driver.Close(handle);
-    EXPECT_FALSE(MarkedExclusive(pty.Slave));
+    EXPECT_EQ(ExclusiveMark(pty.Slave), NotExclusive);
 
     const int holder = ::open(pty.Slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_NE(driver.Open(0, handle), kv::ConverterOk);
-    EXPECT_FALSE(MarkedExclusive(pty.Slave));
+    EXPECT_EQ(ExclusiveMark(pty.Slave), NotExclusive);
     ::close(holder);
     EXPECT_EQ(driver.Open(0, handle), kv::ConverterOk);  // closed again by the fixture
+    EXPECT_EQ(ExclusiveMark(pty.Slave), NotExclusive);
 }
 
 // Input that arrives right after a query found the converter empty is seen by
@@ -406,7 +464,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child could not open the converter";
 
-    EXPECT_FALSE(MarkedExclusive(pty.Slave));
+    EXPECT_EQ(ExclusiveMark(pty.Slave), NotExclusive);
     kv::TTtyConverterDriver next;
     uint32_t count = 0;
     kv::TConverterHandle handle = 0;
@@ -414,6 +472,7 @@
     EXPECT_EQ(next.Open(0, handle), kv::ConverterOk);
     EXPECT_TRUE(next.TakeNotices().empty());
     next.Close(handle);
+    EXPECT_EQ(ExclusiveMark(pty.Slave), NotExclusive);
     ::close(peerHolder);
 }
 
